The tests for loading a saved quick-launch bar damage the buttons file but never the icons file, and no test loads with a file missing. A user who loses the pictures should keep working buttons, and those buttons must not pick up the icon of something dropped later. Please cover a missing or damaged icons file, a missing buttons file, and a folder holding neither. Also pin down that a damaged file is set aside with its content intact, that a later save of the bar leaves a refused buttons file alone, and that whole files are not moved.

The bar is saved as two files, one for the buttons and one for the icons, and a load returns a separate report for each. The present tests use half of that. The restart test checks `report.buttons.state` and says nothing of `report.icons`. The damage test cuts three bytes off the buttons file, with a comment that the icons are left whole.

So the opposite damage has no check. If a load with a bad icons file dropped the buttons as well, or kept their old picture indexes, these tests would still pass. The second fault is the nasty one, because it stays hidden until the user adds something to the bar.

An example shows why. I save a bar with `text` and `folder`, whose buttons refer to icons 0 and 1, and then lose the icons file. After the load the icon list is empty. If the first button kept index 0, the next `addPath(picture)` would store its picture at index 0, and the button for `text` would suddenly show the picture of the photo. The store's declaration promises that a button whose index names no stored picture loses its picture, so the expected values are -1 for both old buttons and 0 for the new one.

I therefore check in two steps. Straight after the load, both buttons must have `imageIndex` -1 and a null icon. After `addPath(picture)`, the new button sits at place 2 in the bar with picture index 0, and the two old buttons must still have null icons. The second step matters more, because it catches the borrowed picture whatever number the old buttons hold.

Losing a picture must not cost the user the target either. The test compares both captions and then calls `open` on both buttons, expecting the launcher to record one `OpenFile` for `text` and one `OpenFolder` for `folder`. I call `open` directly instead of simulating clicks, because a click would bring in geometry and signal connections that have nothing to do with the saved files.

A missing and a damaged icons file should leave the bar in the same condition, so I run both through one loop with the expected state as the loop variable. Two separate tests would repeat nearly every check. `SCOPED_TRACE` tells which case failed. The bar has to be saved again on each turn, since each case leaves the icons file gone from its place, either removed by the test or renamed by the load.

The other half of the promise concerns the damaged file itself. The store is documented to rename a damaged file aside, so that a bar saved later never takes its place, and the report has an `asidePath` for it. The present damage test never looks at that path. If the load deleted the refused file, or left it for the next save to overwrite, the test would not notice, and the user would lose whatever could still be recovered from it.

To check this I need the damaged bytes, not just the fact of the damage. The five lines that open, resize and close the file become a fixture helper, `cutShort`, which returns what is left of the file. A file of 100 bytes, for example, comes back as its first 97. The helper returns an empty array if the file cannot be opened or resized, and each caller asserts that the result is not empty. The old lines ignored the result of `resize`, so a failed cut would have shown up only as a puzzling state later. A small companion, `bytesOf`, reads a whole file for the comparisons.

After the load of the cut buttons file, the test expects a reason, no file under the original name, and the same cut bytes at `asidePath`. Comparing bytes is stronger than asking whether the file exists, since an empty file created there would satisfy an existence check. I do not check what the new name looks like, because the declaration says only that it is a new name, and a test should not freeze more than that.

The damage test then goes on to a second save. At that point the restarted bar holds one button, for `picture`, with image index 2. The save must succeed without being skipped, the file set aside must still hold the same bytes, and another bar must load one button with caption `picture`, index 2 and a picture. That follows the user's path from a damaged file through the next exit and start.

Missing files need two more tests. With the buttons file removed, the report must say `Missing` for the buttons and `Loaded` for the icons. Two icons remain, so the next picture gets index 2, as it already does in the damage test. In a folder with neither file, both states are `Missing`. There I load into a bar that already holds two buttons, because a load is documented to replace the content, and a fresh bar would be empty even if `load` did nothing at all. After it, nothing is hit at (10, 10), and a new button starts again at picture index 0. I use an empty folder from `tree` for this, so the case does not depend on what else ends up in the settings folder.

The restart test needs a small addition as a counterweight. Whole files must be reported as `Loaded` for both halves, with an empty `asidePath` for each. Without that, a load that moved every file aside after reading it would pass the restart test. In the damage test, the icons report gets the same two checks, because damage to one file should not move the other.

I leave out the case where a damaged file cannot be renamed and saving is blocked. Provoking it takes a folder without write permission, and a run as root would probably ignore the permission, so the result would depend on who runs the tests. The cases I add need nothing beyond ordinary files in the temporary trees, and the expectations come from the documented contract of the store and from what the existing checks already establish.

@@ -99,6 +99,25 @@
     void acceptEverySource()
     {
         bar.setSourceFilter([](const QObject *) { return true; });
+    }
+
+    // The whole content of a file; empty when it cannot be read.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Damages a saved file by cutting off its last three bytes. Returns what is left of it; empty
+    // when the file could not be cut.
+    QByteArray cutShort(const QString &fileName)
+    {
+        const QString path = settings.path(fileName);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite) || !file.resize(file.size() - 3))
+            return QByteArray();
+        file.close();
+        return bytesOf(path);
     }
 
     TempTree settings;
@@ -292,7 +311,11 @@
 
     TButtonGroup restarted;
     const auto report = restarted.load(settings.root());
+    EXPECT_EQ(report.icons.state, QuickLaunchStore::FileState::Loaded);
     EXPECT_EQ(report.buttons.state, QuickLaunchStore::FileState::Loaded);
+    // Whole files stay where they are.
+    EXPECT_TRUE(report.icons.asidePath.isEmpty());
+    EXPECT_TRUE(report.buttons.asidePath.isEmpty());
     ASSERT_EQ(restarted.count(), 2);
     EXPECT_EQ(restarted.caption(0), a);
     EXPECT_EQ(restarted.caption(1), c);
@@ -301,16 +324,53 @@
     EXPECT_FALSE(restarted.icon(1).isNull());
 }
 
-TEST_F(TButtonGroupTest, DamagedButtonsFileLeavesAnEmptyBarThatStillWorks)
+TEST_F(TButtonGroupTest, LoadingFromAFolderWithoutFilesEmptiesTheBar)
+{
+    // The bar holds buttons before the load, so a load that did nothing would be noticed.
+    bar.addPath(text);
+    bar.addPath(folder);
+    const auto report = bar.load(tree.folder(QStringLiteral("empty")));
+    EXPECT_EQ(report.icons.state, QuickLaunchStore::FileState::Missing);
+    EXPECT_EQ(report.buttons.state, QuickLaunchStore::FileState::Missing);
+    EXPECT_EQ(bar.count(), 0);
+    EXPECT_TRUE(bar.store().icons().empty());
+    EXPECT_EQ(bar.hitTest(QPoint(10, 10)), -1);
+    EXPECT_TRUE(prompts.texts.isEmpty());
+
+    // The old pictures went too, so the next one starts again at index 0.
+    EXPECT_EQ(bar.addPath(picture), 0);
+    EXPECT_EQ(bar.store().items()[0].imageIndex, 0);
+    EXPECT_FALSE(bar.icon(0).isNull());
+}
+
+TEST_F(TButtonGroupTest, MissingButtonsFileLeavesThePicturesInPlace)
 {
     bar.addPath(text);
     bar.addPath(folder);
     ASSERT_TRUE(bar.save(settings.root()).ok);
-    QFile file(settings.path(QuickLaunchStore::ButtonsFileName));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    // Cuts the last three bytes off the buttons file only; the icons are left whole.
-    file.resize(file.size() - 3);
-    file.close();
+    ASSERT_TRUE(QFile::remove(settings.path(QuickLaunchStore::ButtonsFileName)));
+
+    TButtonGroup restarted;
+    const auto report = restarted.load(settings.root());
+    EXPECT_EQ(report.icons.state, QuickLaunchStore::FileState::Loaded);
+    EXPECT_EQ(report.buttons.state, QuickLaunchStore::FileState::Missing);
+    EXPECT_EQ(captions().size(), 2); // the bar that was saved is not touched
+    EXPECT_TRUE(restarted.store().items().empty());
+    EXPECT_EQ(restarted.store().icons().size(), 2u);
+
+    // The two saved icons hold 0 and 1.
+    EXPECT_EQ(restarted.addPath(picture), 0);
+    EXPECT_EQ(restarted.store().items()[0].imageIndex, 2);
+}
+
+TEST_F(TButtonGroupTest, DamagedButtonsFileLeavesAnEmptyBarThatStillWorks)
+{
+    bar.addPath(text);
+    bar.addPath(folder);
+    ASSERT_TRUE(bar.save(settings.root()).ok);
+    // Only the buttons file is cut; the icons are left whole.
+    const QByteArray damaged = cutShort(QuickLaunchStore::ButtonsFileName);
+    ASSERT_FALSE(damaged.isEmpty());
 
     TButtonGroup restarted;
     restarted.setSourceFilter([](const QObject *) { return true; });
@@ -318,6 +378,13 @@
     EXPECT_EQ(report.buttons.state, QuickLaunchStore::FileState::Damaged);
     // The load takes all or nothing: the buttons before the cut are not kept either.
     EXPECT_EQ(restarted.count(), 0);
+    // The refused file is not lost: the report names its new place, and it is still cut as it was.
+    EXPECT_FALSE(report.buttons.reason.isEmpty());
+    EXPECT_FALSE(QFile::exists(settings.path(QuickLaunchStore::ButtonsFileName)));
+    ASSERT_FALSE(report.buttons.asidePath.isEmpty());
+    EXPECT_EQ(bytesOf(report.buttons.asidePath), damaged);
+    EXPECT_EQ(report.icons.state, QuickLaunchStore::FileState::Loaded);
+    EXPECT_TRUE(report.icons.asidePath.isEmpty());
     EXPECT_TRUE(prompts.texts.isEmpty());
 
     // The icons survived, so the next picture takes the next index.
@@ -326,6 +393,71 @@
     // icons hold 0 and 1.
     EXPECT_EQ(restarted.store().items()[0].imageIndex, 2);
     EXPECT_FALSE(restarted.icon(0).isNull());
+
+    // The next save writes a new buttons file and leaves the one set aside as it is.
+    const auto saved = restarted.save(settings.root());
+    ASSERT_TRUE(saved.ok);
+    EXPECT_FALSE(saved.skipped);
+    EXPECT_EQ(bytesOf(report.buttons.asidePath), damaged);
+    TButtonGroup again;
+    EXPECT_EQ(again.load(settings.root()).buttons.state, QuickLaunchStore::FileState::Loaded);
+    ASSERT_EQ(again.count(), 1);
+    EXPECT_EQ(again.caption(0), picture);
+    EXPECT_EQ(again.store().items()[0].imageIndex, 2);
+    EXPECT_FALSE(again.icon(0).isNull());
+}
+
+TEST_F(TButtonGroupTest, ButtonsThatLostTheirPicturesStillOpenAndBorrowNoLaterOne)
+{
+    using State = QuickLaunchStore::FileState;
+    using Kind = RecordingLauncher::Kind;
+    const QString iconsFile = settings.path(QuickLaunchStore::IconsFileName);
+    bar.addPath(text);
+    bar.addPath(folder);
+    for (const State state : { State::Missing, State::Damaged }) {
+        SCOPED_TRACE(state == State::Missing ? "missing" : "damaged");
+        // Saved on every turn, because each case leaves no icons file in its place.
+        ASSERT_TRUE(bar.save(settings.root()).ok);
+        QByteArray damaged;
+        if (state == State::Missing) {
+            ASSERT_TRUE(QFile::remove(iconsFile));
+        } else {
+            damaged = cutShort(QuickLaunchStore::IconsFileName);
+            ASSERT_FALSE(damaged.isEmpty());
+        }
+
+        TButtonGroup restarted;
+        const auto report = restarted.load(settings.root());
+        EXPECT_EQ(report.icons.state, state);
+        EXPECT_EQ(report.buttons.state, State::Loaded);
+        EXPECT_FALSE(QFile::exists(iconsFile));
+        if (state == State::Damaged) {
+            ASSERT_FALSE(report.icons.asidePath.isEmpty());
+            EXPECT_EQ(bytesOf(report.icons.asidePath), damaged);
+        }
+        ASSERT_EQ(restarted.count(), 2);
+        EXPECT_EQ(restarted.caption(0), text);
+        EXPECT_EQ(restarted.caption(1), folder);
+        EXPECT_TRUE(restarted.store().icons().empty());
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(restarted.store().items()[size_t(i)].imageIndex, -1);
+            EXPECT_TRUE(restarted.icon(i).isNull());
+        }
+
+        launcher.calls.clear();
+        restarted.open(0);
+        restarted.open(1);
+        EXPECT_EQ(launcher.calls,
+            (std::vector<RecordingLauncher::Call> { { Kind::OpenFile, text, {} }, { Kind::OpenFolder, folder, {} } }));
+
+        // The new picture takes index 0, which the first button had when it was saved.
+        EXPECT_EQ(restarted.addPath(picture), 2);
+        EXPECT_EQ(restarted.store().items()[2].imageIndex, 0);
+        EXPECT_FALSE(restarted.icon(2).isNull());
+        EXPECT_TRUE(restarted.icon(0).isNull());
+        EXPECT_TRUE(restarted.icon(1).isNull());
+    }
+    EXPECT_TRUE(prompts.texts.isEmpty());
 }
 
 TEST_F(TButtonGroupTest, HintIsTheFullPathOfTheButtonUnderThePointer)
